The receipt and payment account recognises transfers between cash and bank, and the opening postings, by the name of the other ledger. If the bank ledger has a different name, a transfer is listed as a payment and the two totals disagree. An ordinary ledger that happens to be called "Bank" or "Cash" disappears from the account, and an opening posted against a ledger with any other name is counted both as an opening and as a receipt.

The account should classify these postings correctly whatever the ledgers are called. For books with the usual names, the lines, their order and the totals must stay as they are.

The receipts and payments come from one query over tblVoucher, grouped by the cash or bank ledger in DrLID and the counter-ledger in CrLID. After the query, the loop takes the counter-ledger's alias, trims and upper-cases it, and skips the row when the result is "OPENING BALANCE", "BANK" or "CASH". That test decides which money counts as a receipt or payment, and it depends entirely on text.

The balances are selected differently. cashBalances picks its ledgers with l.LID IN (3, 4), and it finds openings that the day totals have not yet covered with v.TrType = 'Opening'. So one statement has two definitions of an own ledger and two definitions of an opening. They agree only while the aliases have the expected wording, and the two sides are sure to be level only while the definitions agree.

Take a transfer of 500 from cash to bank, where ledger 4 has the alias "Current Account", cash opens at 2000 and bank at 1000. The cash row has counter-ledger 4 and AmountC 500. Its alias is not one of the three names, so it is listed as a payment of 500. The bank's row has counter-ledger 3 with the alias "Cash", so it is skipped. The left total is 3000, while the right total is 500 plus closings of 1500 and 1500, which makes 3500. If the numbers decide, both rows are left out and both totals are 3000.

If both ledgers have unusual names, the fault is harder to notice. The transfer then appears once on each side, so the totals agree but each is 500 too high. Equal totals are therefore not enough to show that the account is right.

The opposite mistake happens when an ordinary ledger, say number 57, has the alias "Bank". A payment of 200 to it lowers the closing cash balance, but its row is skipped. With an opening of 1000 and nothing else, the left side shows 1000 and the right side shows only 800. Comparing numbers puts the 200 on the right under that ledger's own alias, and the sides meet at 1000.

Openings have the same problem. Suppose an opening of 1000 is dated 1 April, the account starts on 1 April, and the counter-ledger is called "Capital". cashBalances reads up to 31 March, so its Openings subquery picks the row up because its TrDate is later than that, and the opening block shows 1000. The movement query also returns the row, and the alias test lets it through as a receipt of 1000. The left side comes to 2000 against a closing balance of 1000.

What makes the sides level is that the movements leave out exactly the rows that the opening block has already counted. I therefore want one condition, v.TrType = 'Opening', written once and used by both queries. It also settles the reverse case: a voucher of another type posted against a ledger called "OPENING BALANCE" changes the closing balance, so it has to be listed, and today it is not.

I considered keeping the alias test and adding the ledger numbers to it. That would fix the renamed bank ledger but would still hide an ordinary ledger called "Cash". I also considered recognising openings by the number of their counter-ledger, since the ledger totals describe opening counter-postings as belonging to ledger 0. The voucher type is the better choice because cashBalances already relies on it, and a second criterion could drift away from the first again.

Null needs care in the exclusion. A plain NOT over the comparison gives Null for a row without a TrType, and WHERE would drop that row, although cashBalances does not treat it as an opening. The condition therefore accepts v.TrType IS NULL explicitly. I avoid COALESCE on the column because on SQLite an expression loses the column's collation, so the two queries could then compare letter case differently.

The transfer test also moves into the WHERE clause, as a negated IN over v.CrLID. The same small helper writes the IN list for l.LID, v.DrLID and v.CrLID, so the numbers 3 and 4 stand in a single place. Leaving transfers out is safe for the totals because a transfer lowers one of the two balances and raises the other by the same sum.

With the classification in SQL, the query, its row type and the sort no longer need to sit in the middle of the drawing code. I move them into a function, movements, beside cashBalances, and the drawing receives a ready, ordered list. The call stays after the opening block and inside the same Step, so a failed read is still told there and the openings already drawn remain.

Several things must not change. Grouping is still by own ledger, counter-ledger and alias, so a counter-ledger used with both cash and bank keeps its two lines. The order is still by alias without regard to case, then by counter and own number. A line is still listed on a side only when its sum there is not 0, and receipts and payments of one counter-ledger are not netted. The sums remain whole units until FromUnits converts them.

For books where ledgers 3 and 4 are called "Cash" and "Bank", no other ledger has those names, and openings, and nothing else, are posted as 'Opening' vouchers against "OPENING BALANCE", the old and new rules select the same rows. The signature of ReceiptPayment is unchanged too, so the report registration and the existing tests call it as before.

Tests should pin down the cases where the name and the posting disagree: a transfer with ledger 4 renamed, a payment to an ordinary ledger called "Bank", and an opening dated inside the period against a ledger with another name. Each should check the listed lines as well as the equality of the two totals, because the case with both ledgers renamed passes an equality check even today. A voucher of another type against a ledger called "OPENING BALANCE" is worth a fourth case.

@@ -1,5 +1,7 @@
 // The receipts and payments account of the cash ledger (3) and the bank ledger (4): opening
-// balances and receipts on the left, payments and closing balances on the right.
+// balances and receipts on the left, payments and closing balances on the right. Openings are told
+// by their voucher type and transfers between the two ledgers by the ledgers' numbers, whatever
+// the ledgers are called.
 #include "core/AppState.h"
 #include "core/Helpers.h"
 #include "reports/accounts/FinalAccounts.h"
@@ -12,6 +14,20 @@
 
 // Rows of the journal in the totals' units, so sums of them carry no binary fraction.
 QString unitsOf(const QString& column) { return QStringLiteral("CAST(ROUND(COALESCE(v.%1, 0) * 10000) AS BIGINT)").arg(column); }
+
+// The two ledgers the account is drawn for.
+constexpr qint64 kCashLedger = 3;
+constexpr qint64 kBankLedger = 4;
+
+// The condition that the ledger number in `column` is the cash or the bank ledger's.
+QString isOwnLedger(const QString& column)
+{
+    return QStringLiteral("%1 IN (%2, %3)").arg(column).arg(kCashLedger).arg(kBankLedger);
+}
+
+// The condition that a journal row is an opening. The balances count these rows and the movements
+// leave the same ones out, so an opening stands in the account once.
+QString isOpening() { return QStringLiteral("v.TrType = 'Opening'"); }
 
 // One line of the opening or closing block. `balance` is already converted from whole units to an
 // amount.
@@ -19,6 +35,13 @@
     qint64 lid;
     QString alias;
     double balance;
+};
+
+// Money received and paid by the cash or bank ledger `own` against the ledger `counter`, in whole
+// units; `alias` is the counter-ledger's.
+struct Movement {
+    QString alias;
+    qint64 own, counter, received, paid;
 };
 
 // The cash and bank ledgers' balances before `from` (the openings of any date included), or up
@@ -37,9 +60,10 @@
                             "(SELECT CAST(SUM(d.Balance) AS BIGINT) FROM tblLedgerDayTotal d WHERE d.LedgerID = l.LID AND d.TrDate <= ?) AS Days, "
                             "(SELECT CAST(SUM(d.ContraRows) AS BIGINT) FROM tblLedgerDayTotal d WHERE d.LedgerID = l.LID AND d.TrDate <= ?) AS DayRows, "
                             "(SELECT CAST(SUM(%1 - %2) AS BIGINT) FROM tblVoucher v WHERE v.DrLID = l.LID AND v.Optional = 0 AND "
-                            "v.TrType = 'Opening' AND (v.TrDate IS NULL OR v.TrDate > ?)) AS Openings "
-                            "FROM tblLedger l WHERE l.LID IN (3, 4) ORDER BY l.AccountGroupID, l.LAliasName")
-                 .arg(unitsOf(QStringLiteral("AmountD")), unitsOf(QStringLiteral("AmountC"))),
+                            "%3 AND (v.TrDate IS NULL OR v.TrDate > ?)) AS Openings "
+                            "FROM tblLedger l WHERE %4 ORDER BY l.AccountGroupID, l.LAliasName")
+                 .arg(unitsOf(QStringLiteral("AmountD")), unitsOf(QStringLiteral("AmountC")), isOpening(),
+                      isOwnLedger(QStringLiteral("l.LID"))),
              {last, last, last})) {
         const qint64 days = r.value(QStringLiteral("Days")).toLongLong();
         // A ledger is dropped only when it has no day balance, no day rows and no later opening.
@@ -52,6 +76,39 @@
         const qint64 units = days + r.value(QStringLiteral("Openings")).toLongLong();
         out.push_back({r.value(QStringLiteral("LID")).toLongLong(), r.text(QStringLiteral("LAliasName")), FromUnits(units)});
     }
+    return out;
+}
+
+// Money in and out per counter-ledger from `from` to `to`, ordered by the counter-ledger's alias.
+// Transfers between cash and bank, and the openings, are not among them.
+std::vector<Movement> movements(sd::Db& db, const QDate& from, const QDate& to)
+{
+    std::vector<Movement> out;
+    // The cash or bank ledger stands in DrLID of the rows read, so AmountD is money received and
+    // AmountC money paid. Grouping by both ledgers gives a counter-ledger used with cash and with
+    // bank two separate lines.
+    // A transfer lowers one balance and raises the other by the same sum, so leaving it out keeps
+    // the two sides level. A row without a voucher type is no opening and stays in.
+    for (const sd::Row& r : db.rows(
+             QStringLiteral("SELECT v.DrLID AS Own, v.CrLID AS Counter, c.LAliasName AS Alias, "
+                            "CAST(SUM(%1) AS BIGINT) AS Received, CAST(SUM(%2) AS BIGINT) AS Paid "
+                            "FROM tblVoucher v JOIN tblLedger c ON c.LID = v.CrLID "
+                            "WHERE %3 AND NOT (%4) AND (v.TrType IS NULL OR NOT (%5)) "
+                            "AND v.Optional = 0 AND v.TrDate BETWEEN ? AND ? "
+                            "GROUP BY v.DrLID, v.CrLID, c.LAliasName")
+                 .arg(unitsOf(QStringLiteral("AmountD")), unitsOf(QStringLiteral("AmountC")),
+                      isOwnLedger(QStringLiteral("v.DrLID")), isOwnLedger(QStringLiteral("v.CrLID")), isOpening()),
+             {from, to})) {
+        out.push_back({r.text(QStringLiteral("Alias")), r.value(QStringLiteral("Own")).toLongLong(),
+                       r.value(QStringLiteral("Counter")).toLongLong(), r.value(QStringLiteral("Received")).toLongLong(),
+                       r.value(QStringLiteral("Paid")).toLongLong()});
+    }
+    // Ledger numbers break ties between equal aliases, which keeps the order the same from run to
+    // run although the query itself sorts nothing.
+    std::sort(out.begin(), out.end(), [](const Movement& a, const Movement& b) {
+        const int c = QString::compare(a.alias, b.alias, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.counter != b.counter ? a.counter < b.counter : a.own < b.own;
+    });
     return out;
 }
 
@@ -92,41 +149,10 @@
         }
         t.addRow();
 
-        // Money in and out per counter-ledger; transfers between cash and bank, and the
-        // openings' counter-ledger, stand on neither side.
-        struct Pair {
-            QString alias;
-            qint64 own, counter, received, paid;
-        };
-        std::vector<Pair> pairs;
-        // The cash or bank ledger stands in DrLID of the rows read, so AmountD is money received
-        // and AmountC money paid. Grouping by both ledgers gives a counter-ledger used with cash
-        // and with bank two separate lines.
-        for (const sd::Row& r : db.rows(QStringLiteral("SELECT v.DrLID AS Own, v.CrLID AS Counter, c.LAliasName AS Alias, CAST(SUM(%1) AS BIGINT) AS Received, "
-                                                       "CAST(SUM(%2) AS BIGINT) AS Paid FROM tblVoucher v JOIN tblLedger c ON c.LID = v.CrLID "
-                                                       "WHERE v.DrLID IN (3, 4) AND v.Optional = 0 AND v.TrDate BETWEEN ? AND ? "
-                                                       "GROUP BY v.DrLID, v.CrLID, c.LAliasName")
-                                            .arg(unitsOf(QStringLiteral("AmountD")), unitsOf(QStringLiteral("AmountC"))),
-                                        {from, to})) {
-            const QString alias = r.text(QStringLiteral("Alias"));
-            const QString name = alias.trimmed().toUpper();
-            // The test is on the alias, trimmed and upper-cased, not on the ledger number. A
-            // transfer lowers one balance and raises the other by the same sum, so leaving it out
-            // keeps the two sides level.
-            if (name == QLatin1String("OPENING BALANCE") || name == QLatin1String("BANK") || name == QLatin1String("CASH"))
-                continue;
-            pairs.push_back({alias, r.value(QStringLiteral("Own")).toLongLong(), r.value(QStringLiteral("Counter")).toLongLong(), r.value(QStringLiteral("Received")).toLongLong(),
-                             r.value(QStringLiteral("Paid")).toLongLong()});
-        }
-        // Ledger numbers break ties between equal aliases, which keeps the order the same from run
-        // to run although the query itself sorts nothing.
-        std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-            const int c = QString::compare(a.alias, b.alias, Qt::CaseInsensitive);
-            return c != 0 ? c < 0 : a.counter != b.counter ? a.counter < b.counter : a.own < b.own;
-        });
-        // A pair with both receipts and payments is listed on both sides with its full sums; the
-        // two are not netted.
-        for (const Pair& p : pairs) {
+        const std::vector<Movement> moved = movements(db, from, to);
+        // A movement with both receipts and payments is listed on both sides with its full sums;
+        // the two are not netted.
+        for (const Movement& p : moved) {
             if (p.received == 0)
                 continue;
             const int r = t.addRow();
@@ -136,7 +162,7 @@
         // Payments start beside the first opening balance, in row 2, and have their own row
         // counter because the left side is already filled.
         int payment = 2;
-        for (const Pair& p : pairs) {
+        for (const Movement& p : moved) {
             if (p.paid == 0)
                 continue;
             // Keeps at least one blank row under the payments. With 8 rows, payments in rows 2 to
